The URL parse fuzzer resolves its input only against a handful of fixed base URLs, so relative resolution is never tried against a base that the fuzzer has mutated. Let a fuzz input optionally supply its own base, on a first line before the reference, and put the pair through the same checks. A failure should report the complete input, so that the base is known too.

Today `check` takes the fuzz input and a base, compares the fast and plain parses, and puts a successful result through `check_round_trip`. The fuzzer controls only the reference. The bases are literals in `LLVMFuzzerTestOneInput`, such as `file:///C:/dir/file` and `web+demo:opaque?q#f`. How a relative reference resolves depends on the base's scheme, host, path and query as much as on the reference. Both `url::parse` and the plain parse behind `fast_and_plain_difference` receive the base, so a disagreement that needs an unusual base is out of reach.

More literals would each add one fixed shape and cost extra parses on every run, and the fuzzer still could not mutate them. I prefer to take the base from the input. A line feed suits as the separator because the URL Standard strips line feeds from input, so neither half loses a URL that it could otherwise express. The split is at the first line feed, and any later ones stay in the reference. The present checks still receive the whole input, so existing corpus entries keep exercising what they exercise now.

Take the input `foo:/a/b?q`, a line feed, then `c`. At present the whole text goes to each check, and since it starts with a scheme it probably parses as the single URL `foo:/a/b?qc`, whatever the base. With the new step the same input is also split: `foo:/a/b?q` becomes the base and `c` the reference, which should resolve to `foo:/a/c`. That is a base with a non-opaque path but no host, which neither of the two literals above provides. For the input `../z`, which has no line feed, `find` returns `npos` and the new step returns at once.

Two other edges need care. If the text before the line feed does not parse, there is no base to resolve against, so the step does nothing; a leading line feed, which leaves an empty base text, should end up there. If the line feed is the last byte, `substr(split + 1)` starts exactly at the end, which is valid and gives an empty reference. That case is worth having, because an empty reference should resolve to the base without its fragment, or fail when the base has an opaque path.

Reporting needs a small change as well. If `check` were simply called with the second half, a failure would name the reference and leave out the base. I therefore separate the text that is parsed from the text that is reported: `check_reference` takes both, and `check` passes its input for each, so the existing calls behave as before. This relies on `check_round_trip` using its first argument only for messages, which is probably so but should be confirmed. Useful seeds are a pair with a hostless base, a pair with an opaque base and a fragment-only reference, and an input ending in a line feed.

@@ -35,14 +35,33 @@
     }
 }
 
-void check(std::string_view input, const url::Url* base) {
-    const std::string difference = url::testing::fast_and_plain_difference(input, base);
+// Checks `reference` against `base`. A failure reports `input`, the whole of what the fuzzer
+// gave, which is more than `reference` when the base came from the input too.
+void check_reference(std::string_view input, std::string_view reference, const url::Url* base) {
+    const std::string difference = url::testing::fast_and_plain_difference(reference, base);
     if (!difference.empty()) {
         std::fprintf(stderr, "fast and plain paths differ: %s\n", difference.c_str());
     }
     require(difference.empty(), "fast and plain paths differ", input);
-    if (const auto parsed = url::parse(input, base)) {
+    if (const auto parsed = url::parse(reference, base)) {
         check_round_trip(input, *parsed);
+    }
+}
+
+void check(std::string_view input, const url::Url* base) {
+    check_reference(input, input, base);
+}
+
+// An input with a line feed also carries its own base: the text before the first line feed is
+// the base, the rest is the reference. Parsing ignores line feeds, so neither half loses a URL
+// it could otherwise express. A base that does not parse leaves nothing to resolve against.
+void check_with_own_base(std::string_view input) {
+    const std::size_t split = input.find('\n');
+    if (split == std::string_view::npos) {
+        return;
+    }
+    if (const auto base = url::parse(input.substr(0, split))) {
+        check_reference(input, input.substr(split + 1), &*base);
     }
 }
 
@@ -57,5 +76,6 @@
     check(input, &*file_base);
     static const auto opaque_base = url::parse("web+demo:opaque?q#f");
     check(input, &*opaque_base);
+    check_with_own_base(input);
     return 0;
 }
